The calls that take a camera handle together with numbers or a name (moves, lens, storing, recalling and deleting presets, and setting and naming relays) write their arguments twice: once for the driver and once for the reported text. For moves and lenses, the export name is also kept apart from the function that is called. A slip in one copy would make ptzctl report a call it did not make. The reported text and the actual call should have a single source. Reported texts, results and the -19 for an unknown direction or lens must stay as they are.

ptzctl exists to show what the driver answers to a given call, so the printed call has to be the call that was made. In the functions that take a handle with numbers or a name, nothing enforces that today. CallRecallPreset, for example, lists handle, position and speed once inside Args for the text and once more in the call through s.Api(). The two lists agree now only because somebody typed them the same way twice.

Moves and lenses have a second split. The kDirections table gives each direction its display name and its export name, but the function that is really called is chosen by a switch with eight cases in CallMove. CallLens does the same in another form: name starts as "VRT_CamZoom", and the focus and iris cases each have to overwrite it. If UpLeft and UpRight were swapped in the switch, the code would still compile and the report would still name the export from the table, while the camera went the other way.

The compiler cannot catch such slips, because the arguments concerned are nearly all plain int. Swapping mode and time in one of the two lists of CallSetRelay is valid C++ in either place. The result code would not help either, since a driver may well accept the swapped values. I therefore want a structure in which there is no second list to get wrong.

My plan is one function template, CallSlot, that receives the export name, a pointer to the DriverApi member and the arguments. It expands the same parameter pack twice, once to build the text and once to make the call. A swapped pair of arguments at a call site then shows up in the printed line as well, which is exactly what a diagnostic tool should do.

The text and the passed value are not the same thing for every argument, so the template needs to know how to treat each kind. A plain int is printed with Num and passed as it is. A handle is also an int, but it is printed through HexHandle, so it needs a type of its own, HandleArg, to pick the right form. A name is printed through Quoted and passed as a buffer, and NameArg holds both. Two small overload sets, Shown and Passed, carry these rules.

NameArg has to respect how the driver reads names. The header says that names go over in a zero-filled buffer of at least 33 bytes, because the driver reads 32 bytes of every name. NameArg therefore builds its buffer with NameBuffer, as the present functions do, and keeps the text as given for the report. Passing name.c_str() would be shorter, but it would drop that guarantee for short names. The temporary NameArg lives until the end of the full expression, so the pointer stays valid for the whole driver call.

For moves, I put the member pointer into DirectionEntry as a fourth field, slot. Each row then says that, for instance, Direction::kUpLeft is "up-left", "VRT_CamUpLeft" and &DriverApi::UpLeft, and the switch in CallMove is no longer needed. The eight move exports all have the signature int(int, int), so a single field type fits every row. Zoom, Focus and Iris likewise share one signature with three int parameters, which allows a matching table for the lenses.

The fallback needs care. Today Entry returns kDirections[0] for a value that is missing from the table, and that is harmless because the row supplies only texts. CallMove starts with result = -19 and leaves it there when no case matches, so nothing is sent to the driver. Once the rows carry a callable slot, the same fallback would send VRT_CamLeft to the camera for an unknown direction. That would turn a refused call into a real movement.

So I return a separate row, kNoDirection, for a missing value. It has the texts "left" and "VRT_CamLeft" that the first row supplies today, but its slot is null. CallSlot treats a null slot as QUARO7_NOT_SUPPORTED, which the driver's header defines as -19, and calls nothing. The lens fallback, kNoLens, works the same way with "VRT_CamZoom", which is the name CallLens starts from today.

Two inputs show that the output is preserved. With handle 0x1000ABCD, position 3 and speed 16, CallRecallPreset passes those three values and reports VRT_CamMoveToPrePosition(0x1000ABCD, 3, 16). With CallSlot, the pack is HandleArg{handle}, position and speed, which Shown turns into "0x1000ABCD", "3" and "16", and Passed gives the driver the same three numbers. For a direction value of 8, which no row has, and speed 5, both forms report VRT_CamLeft(0x1000ABCD, 5) with -19, and the driver is not called.

I considered two other ways. A macro that stringifies the export name would also tie the name to the member, but the file has no macros of that kind, and handles and names would still need their own printing rules. Keeping the switch and adding only the template would remove the doubled arguments but leave the table's export name apart from the function called. Member pointers fit here because DriverApi is already a plain struct with one typed slot per export, and a row with a slot of the wrong signature does not compile.

The public side does not move. The function names, parameters and return values in the header stay as they are, so commands.cpp, demo.cpp and drive.cpp keep calling them unchanged. demo.cpp, for example, compares the return value of CallRecallPresetName with QUARO7_NO_SUCH_PRESET, and CallSlot still returns whatever Report returns for the driver's result. No new include is needed, since DriverApi and the result codes already arrive through the existing headers.

One detail of evaluation order is worth checking. Several of these functions make the driver call inside the argument list of Report, next to the expression that builds the text, so the order of the two is unspecified. CallSlot makes the call first and builds the text afterwards. Building the text has no side effects, so nobody can observe the difference, and Report still runs after the driver has returned.

A test should use a driver stand-in that records which export ran and with which values, and compare that with the reported text. It should go through all eight directions and the three lenses, because a wrong slot in a row is now the one slip left in those tables. It should also pass a direction outside the enum and check that the result is -19 and that no export ran. For names, "Home" should arrive followed by zeros up to byte 33 and be reported in quotes.

@@ -22,26 +22,54 @@
   Direction direction;
   const char* name;
   const char* export_name;
-};
-
-// Gives each direction its display name and the export name used in the reported call text.
+  decltype(DriverApi::Left) DriverApi::*slot;
+};
+
+// Used for a direction that has no row in the table: there are texts to print, but the null slot
+// keeps the camera from being moved.
+constexpr DirectionEntry kNoDirection = {Direction::kLeft, "left", "VRT_CamLeft", nullptr};
+
+// Gives each direction its display name, the export name used in the reported call text and the
+// DriverApi slot that is called.
 constexpr DirectionEntry kDirections[] = {
-    {Direction::kLeft, "left", "VRT_CamLeft"},
-    {Direction::kRight, "right", "VRT_CamRight"},
-    {Direction::kUp, "up", "VRT_CamUp"},
-    {Direction::kDown, "down", "VRT_CamDown"},
-    {Direction::kUpLeft, "up-left", "VRT_CamUpLeft"},
-    {Direction::kUpRight, "up-right", "VRT_CamUpRight"},
-    {Direction::kDownLeft, "down-left", "VRT_CamDownLeft"},
-    {Direction::kDownRight, "down-right", "VRT_CamDownRight"},
+    {Direction::kLeft, "left", "VRT_CamLeft", &DriverApi::Left},
+    {Direction::kRight, "right", "VRT_CamRight", &DriverApi::Right},
+    {Direction::kUp, "up", "VRT_CamUp", &DriverApi::Up},
+    {Direction::kDown, "down", "VRT_CamDown", &DriverApi::Down},
+    {Direction::kUpLeft, "up-left", "VRT_CamUpLeft", &DriverApi::UpLeft},
+    {Direction::kUpRight, "up-right", "VRT_CamUpRight", &DriverApi::UpRight},
+    {Direction::kDownLeft, "down-left", "VRT_CamDownLeft", &DriverApi::DownLeft},
+    {Direction::kDownRight, "down-right", "VRT_CamDownRight", &DriverApi::DownRight},
 };
 
 const DirectionEntry& Entry(Direction direction) {
   for (const DirectionEntry& entry : kDirections) {
     if (entry.direction == direction) return entry;
   }
-  // A value missing from the table falls back to the first row, "left".
-  return kDirections[0];
+  // Not the first row: its slot would move the camera left.
+  return kNoDirection;
+}
+
+struct LensEntry {
+  Lens lens;
+  const char* export_name;
+  decltype(DriverApi::Zoom) DriverApi::*slot;
+};
+
+// Used for a lens that has no row in the table, like kNoDirection.
+constexpr LensEntry kNoLens = {Lens::kZoom, "VRT_CamZoom", nullptr};
+
+constexpr LensEntry kLenses[] = {
+    {Lens::kZoom, "VRT_CamZoom", &DriverApi::Zoom},
+    {Lens::kFocus, "VRT_CamFocus", &DriverApi::Focus},
+    {Lens::kIris, "VRT_CamIris", &DriverApi::Iris},
+};
+
+const LensEntry& Entry(Lens lens) {
+  for (const LensEntry& entry : kLenses) {
+    if (entry.lens == lens) return entry;
+  }
+  return kNoLens;
 }
 
 // Joins with ", " and adds no leading separator: {"0x1", "5"} gives "0x1, 5".
@@ -58,6 +86,35 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
   return FieldText(field, N);
+}
+
+// A handle is passed as an int but shown in hexadecimal.
+struct HandleArg {
+  int value;
+};
+
+// A name is shown as given and passed in the zero-filled buffer the driver needs.
+struct NameArg {
+  explicit NameArg(const std::string& name) : text(name), buffer(NameBuffer(name)) {}
+  std::string text;
+  std::vector<char> buffer;
+};
+
+// Shown gives an argument's text in the report, Passed the value the driver gets.
+std::string Shown(int value) { return Num(value); }
+std::string Shown(const HandleArg& handle) { return HexHandle(handle.value); }
+std::string Shown(const NameArg& name) { return Quoted(name.text); }
+
+int Passed(int value) { return value; }
+int Passed(const HandleArg& handle) { return handle.value; }
+const char* Passed(const NameArg& name) { return name.buffer.data(); }
+
+// Calls the export in `slot` and reports the call. The text and the values passed both come from
+// `args`, so they cannot differ. With a null slot nothing is called and the result is -19.
+template <typename Slot, typename... ArgTypes>
+int CallSlot(Session& s, const char* export_name, Slot DriverApi::*slot, const ArgTypes&... args) {
+  const int result = slot == nullptr ? QUARO7_NOT_SUPPORTED : (s.Api().*slot)(Passed(args)...);
+  return s.Report(std::string(export_name) + "(" + Args({Shown(args)...}) + ")", result);
 }
 
 }  // namespace
@@ -188,86 +245,33 @@
 }
 
 int CallMove(Session& s, int handle, Direction direction, int speed) {
-  const DriverApi& a = s.Api();
-  // This value is left only when the direction is none of the eight cases.
-  int result = -19;
-  switch (direction) {
-    case Direction::kLeft:
-      result = a.Left(handle, speed);
-      break;
-    case Direction::kRight:
-      result = a.Right(handle, speed);
-      break;
-    case Direction::kUp:
-      result = a.Up(handle, speed);
-      break;
-    case Direction::kDown:
-      result = a.Down(handle, speed);
-      break;
-    case Direction::kUpLeft:
-      result = a.UpLeft(handle, speed);
-      break;
-    case Direction::kUpRight:
-      result = a.UpRight(handle, speed);
-      break;
-    case Direction::kDownLeft:
-      result = a.DownLeft(handle, speed);
-      break;
-    case Direction::kDownRight:
-      result = a.DownRight(handle, speed);
-      break;
-  }
-  return s.Report(
-      std::string(Entry(direction).export_name) + "(" + Args({HexHandle(handle), Num(speed)}) + ")",
-      result);
+  const DirectionEntry& entry = Entry(direction);
+  return CallSlot(s, entry.export_name, entry.slot, HandleArg{handle}, speed);
 }
 
 int CallLens(Session& s, int handle, Lens lens, int mode, int speed) {
-  const DriverApi& a = s.Api();
-  // Defaults to the zoom export, so only focus and iris set a name.
-  const char* name = "VRT_CamZoom";
-  int result = -19;
-  switch (lens) {
-    case Lens::kZoom:
-      result = a.Zoom(handle, mode, speed);
-      break;
-    case Lens::kFocus:
-      name = "VRT_CamFocus";
-      result = a.Focus(handle, mode, speed);
-      break;
-    case Lens::kIris:
-      name = "VRT_CamIris";
-      result = a.Iris(handle, mode, speed);
-      break;
-  }
-  return s.Report(std::string(name) + "(" + Args({HexHandle(handle), Num(mode), Num(speed)}) + ")",
-                  result);
+  const LensEntry& entry = Entry(lens);
+  return CallSlot(s, entry.export_name, entry.slot, HandleArg{handle}, mode, speed);
 }
 
 int CallStorePreset(Session& s, int handle, int position, const std::string& name) {
-  std::vector<char> buffer = NameBuffer(name);
-  return s.Report(
-      "VRT_CamSetPrePosition(" + Args({HexHandle(handle), Num(position), Quoted(name)}) + ")",
-      s.Api().SetPrePosition(handle, position, buffer.data()));
+  return CallSlot(s, "VRT_CamSetPrePosition", &DriverApi::SetPrePosition, HandleArg{handle},
+                  position, NameArg(name));
 }
 
 int CallStorePresetName(Session& s, int handle, const std::string& name) {
-  std::vector<char> buffer = NameBuffer(name);
-  return s.Report("VRT_CamSetPrePositionName(" + Args({HexHandle(handle), Quoted(name)}) + ")",
-                  s.Api().SetPrePositionName(handle, buffer.data()));
+  return CallSlot(s, "VRT_CamSetPrePositionName", &DriverApi::SetPrePositionName, HandleArg{handle},
+                  NameArg(name));
 }
 
 int CallRecallPreset(Session& s, int handle, int position, int speed) {
-  return s.Report(
-      "VRT_CamMoveToPrePosition(" + Args({HexHandle(handle), Num(position), Num(speed)}) + ")",
-      s.Api().MoveToPrePosition(handle, position, speed));
+  return CallSlot(s, "VRT_CamMoveToPrePosition", &DriverApi::MoveToPrePosition, HandleArg{handle},
+                  position, speed);
 }
 
 int CallRecallPresetName(Session& s, int handle, const std::string& name, int speed) {
-  std::vector<char> buffer = NameBuffer(name);
-  return s.Report(
-      "VRT_CamMoveToPrePositionName(" + Args({HexHandle(handle), Quoted(name), Num(speed)}) + ")",
-      s.Api().MoveToPrePositionName(handle, buffer.data(), speed));
+  return CallSlot(s, "VRT_CamMoveToPrePositionName", &DriverApi::MoveToPrePositionName,
+                  HandleArg{handle}, NameArg(name), speed);
 }
 
 int CallPresetCount(Session& s, int handle) {
@@ -293,27 +297,22 @@
 }
 
 int CallDeletePreset(Session& s, int handle, int position) {
-  return s.Report("VRT_CamDeletePrePosition(" + Args({HexHandle(handle), Num(position)}) + ")",
-                  s.Api().DeletePrePosition(handle, position));
+  return CallSlot(s, "VRT_CamDeletePrePosition", &DriverApi::DeletePrePosition, HandleArg{handle},
+                  position);
 }
 
 int CallDeletePresetName(Session& s, int handle, const std::string& name) {
-  std::vector<char> buffer = NameBuffer(name);
-  return s.Report("VRT_CamDeletePrePositionName(" + Args({HexHandle(handle), Quoted(name)}) + ")",
-                  s.Api().DeletePrePositionName(handle, buffer.data()));
+  return CallSlot(s, "VRT_CamDeletePrePositionName", &DriverApi::DeletePrePositionName,
+                  HandleArg{handle}, NameArg(name));
 }
 
 int CallSetRelay(Session& s, int handle, int relay, int mode, int time) {
-  return s.Report(
-      "VRT_CamSetRelay(" + Args({HexHandle(handle), Num(relay), Num(mode), Num(time)}) + ")",
-      s.Api().SetRelay(handle, relay, mode, time));
+  return CallSlot(s, "VRT_CamSetRelay", &DriverApi::SetRelay, HandleArg{handle}, relay, mode, time);
 }
 
 int CallSetRelayName(Session& s, int handle, int relay, const std::string& name) {
-  std::vector<char> buffer = NameBuffer(name);
-  return s.Report(
-      "VRT_CamSetRelayName(" + Args({HexHandle(handle), Num(relay), Quoted(name)}) + ")",
-      s.Api().SetRelayName(handle, relay, buffer.data()));
+  return CallSlot(s, "VRT_CamSetRelayName", &DriverApi::SetRelayName, HandleArg{handle}, relay,
+                  NameArg(name));
 }
 
 int CallRelayCount(Session& s, int handle) {
